When a triangle is drawn in perspective with a point-sampled texture and its vertex colours differ, the interpolated colours come out slightly wrong. They are divided back by a 1/w that belongs to the nudged texture sampling position, not to the pixel centre. Colours should be perspective-correct at the pixel centre, while the texture is still sampled at the nudged position, so that shading does not depend on the texture filter.

With perspective, the planes hold u, v and the colour channels divided by w, and `ShadeRow` divides them back by the interpolated 1/w at each pixel. `NudgeTexture` shifts the base of `kU`, `kV` and `kInvW` together. That is right for the texture, because u/w, v/w and 1/w are then all taken at the same shifted point. The colour planes are not shifted, yet `ShadeRow` multiplies them by the same `w`. Each channel is therefore a value from the pixel centre divided by a 1/w from somewhere else.

The error grows with how steeply 1/w changes relative to its value. Take a nudge of 1/256 pixel, a pixel where 1/w is 0.125, and `ddx[kInvW] + ddy[kInvW]` equal to -0.25. The shifted 1/w is 0.1240234375. A red of 200 is stored as 25, and the present division gives about 201.57, which packs as 202. With a slope of +0.25 the shifted 1/w is 0.1259765625, and a blue of 255, stored as 31.875, comes back as about 253.02 and packs as 253. Dividing both by 0.125 gives exactly 200 and 255.

I want the `kInvW` plane to stay at the pixel centres and the shift of 1/w to be kept beside it, as a number added only where texture coordinates are divided back. Shifting the colour planes as well would make the division consistent, but it would move the shading off the pixel centre, and depth would still be taken at the centre. Leaving 1/w unshifted for the texture too would be simpler, but u and v would then no longer be those of the nudged point, and that could change which texel a pixel on a texel edge takes. A second full plane for 1/w is unnecessary, since both have the same slopes and differ by a constant.

`GradientAtCentroid` also divides u and v by 1/w, so it has to include the shift. Before any nudge the shift is zero and the gradient is what it is today. After a nudge, its u, v and 1/w still belong to one point. In `ShadeRow` the colours need their own reciprocal, which I compute only when `flatColour` is false, so a flat triangle still costs one division a pixel. Without a nudge both reciprocals are equal, so those draws keep their values. The path without perspective never reads 1/w for its pixels and is unaffected.

A test should draw a steep perspective triangle with differing vertex colours and an all-white texture, once with point filtering and once with linear filtering, and expect the same pixels from both. One channel held constant at all three vertices while another varies makes a sharp check, because that channel should come back as its vertex value at every covered pixel. A second case with a patterned texture and one colour should pin that point sampling still picks the texels of the nudged position.

@@ -30,15 +30,24 @@
 
   double At(int i, double x, double y) const { return base[i] + ddx[i] * x + ddy[i] * y; }
 
-  // Samples the texture this many pixels right of and below each pixel centre.
+  // What is added to 1/w where u and v are divided back: its change from a pixel centre to
+  // the point the texture is sampled at. The plane of 1/w itself stays at the pixel centres,
+  // where the colours are taken.
+  double invWNudge = 0;
+
+  // Samples the texture this many pixels right of and below each pixel centre; depth and
+  // colours stay those of the centre.
   void NudgeTexture(double pixels) {
-    for (int i : {int{kU}, int{kV}, kInvW}) base[i] += pixels * (ddx[i] + ddy[i]);
+    auto change = [&](int i) { return pixels * (ddx[i] + ddy[i]); };
+    base[kU] += change(kU);
+    base[kV] += change(kV);
+    invWNudge += change(kInvW);
   }
 
   // The change of u and v a pixel at the centroid.
   TextureGradient GradientAtCentroid() const {
     const double cx = centroidX, cy = centroidY;
-    const double w = perspective ? 1.0 / At(kInvW, cx, cy) : 1.0;
+    const double w = perspective ? 1.0 / (At(kInvW, cx, cy) + invWNudge) : 1.0;
     auto derivative = [&](int i, const double* grad) {
       if (!perspective) return grad[i];
       return (grad[i] - At(i, cx, cy) * w * grad[kInvW]) * w;
@@ -224,10 +233,14 @@
     }
     double u = channel(kU), v = channel(kV);
     if (p.perspective) {
-      const double w = 1.0 / channel(kInvW);
-      u *= w;
-      v *= w;
+      // The texture is sampled beside the pixel centre, the colours at it: each is divided
+      // back by the 1/w of its own point.
+      const double invW = channel(kInvW);
+      const double textureW = 1.0 / (invW + p.invWNudge);
+      u *= textureW;
+      v *= textureW;
       if (!p.flatColour) {
+        const double w = 1.0 / invW;
         colour = PackColour(channel(kA) * w, channel(kR) * w, channel(kG) * w, channel(kB) * w);
       }
     } else if (!p.flatColour) {
